The raw complex gemm entry points promise to read their scalars only when there is something to compute, but they do not keep to that when the inner dimension K is zero. The product is then empty and alpha cannot affect the result, yet tarn_blas_raw_cgemm and tarn_blas_raw_zgemm still read alpha through its pointer. A caller who passes a null alpha for an empty product runs into undefined behaviour. With K = 0 and a nonempty C, these two functions should scale C by beta without reading alpha. Results for valid calls must stay as they are.

The wrapper template gemm returns early when M or N is zero, so neither scalar is read for an empty C. Past that check it calls scalar<T>(alpha) and scalar<T>(beta) unconditionally. For the complex instantiations S is const void *, so both calls go through the overload that uses tarn::load_scalar, and that reads a pair of reals from the pointer. Nothing looks at K before this happens. The comment above scalar says the complex scalars are read only when there is something to compute, and for alpha that is false when K is zero.

This matters because callers can reasonably treat a scalar as unused when the dimensions make it irrelevant. The tests already call the complex entry points with null scalars and arrays when M or N is zero, so leaving out unused arguments is an established way to call them. An empty inner dimension is the same situation for alpha: op(A) * op(B) is a sum over no terms, and only beta * C remains. Beta is different, because it is needed whenever C has elements, so its pointer must stay valid for K = 0.

Take zgemm with M = 2, N = 2, K = 0, a null alpha, beta = (2, 0) and every element of C equal to (1, 1). Today load_scalar dereferences the null alpha, which is undefined behaviour and typically a crash. With the new condition alpha is never dereferenced, beta is loaded, and each element of C becomes (1*2 - 1*0, 1*0 + 1*2) = (2, 2). For comparison, take M = N = K = 1 with alpha = (0, 1), A = B = (1, 0), beta = (0, 0) and C = (0, 0). That call gives (0, 1) now and still does afterwards, because both scalars are loaded as before when K is not zero.

The condition has to depend on K and not on the pointer. Testing alpha for null would hide a real caller error when K is positive, and it would still read a dangling pointer when K is zero. When K is zero I pass tarn::zero<T>() to the engine in place of alpha. The engine's interface says that alpha = 0 or K = 0 leaves only the beta scaling, so the substituted zero cannot change the result. It also keeps the beta rules in one place: beta = 1 leaves C alone, and beta = 0 multiplies, so a NaN in C stays NaN. A separate scaling loop in this file would have to repeat those rules, so I prefer to keep calling the engine.

The smallest remedy would be a conditional around scalar<T>(alpha) inside the shared template. It would work, but that template also serves the real types, whose scalars arrive by value and raise no question of when to read them. The pair of scalar overloads and the S parameter exist only to blur that difference. I would rather let gemm take both scalars as values of type T and add gemm_complex, which decides what may be read and then hands the loaded values over. The rule about pointers then sits in one function that only the complex entry points use, and the real entry points call gemm directly.

gemm_complex needs its own check for M or N being zero, because it must return before it loads beta. The same check stays in gemm, since the real entry points still depend on it. For a nonempty complex call it is simply evaluated twice, which costs next to nothing. The A and B pointers need no extra care here: op only stores them with their strides, and no element is read in this file. The exported signatures do not change, so existing callers compile as they are.

A test should call both cgemm and zgemm with positive M and N, K = 0, a null alpha and null A and B, and check that C equals its old contents times beta. A beta with a nonzero imaginary part makes that check stronger, because it shows that the full complex scalar is applied. The existing case with an empty C and null scalars should stay next to it, since it pins down that beta is not read there either.

@@ -16,22 +16,24 @@
   return {p, no_trans ? lead : 1, no_trans ? 1 : lead, tarn::is_complex_v<T> && trans == CblasConjTrans};
 }
 
-// Complex scalars come by pointer and are read only when there is something to compute.
+// The product with both scalars given by value, as the real entry points receive them.
 template <class T>
-T scalar(T x) {
-  return x;
-}
-template <class T>
-T scalar(const void *p) {
-  return tarn::load_scalar<real_t<T>>(p);
+void gemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N, size_t K, T alpha,
+          const real_t<T> *A, int lda, const real_t<T> *B, int ldb, T beta, real_t<T> *C, int ldc) {
+  if (M == 0 || N == 0) return;
+  tarn::gemm::gemm<T>(M, N, K, alpha, op<T>(TransA, A, lda), op<T>(TransB, B, ldb), beta, C, ldc, 1);
 }
 
-template <class T, class S>
-void gemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N, size_t K, S alpha,
-          const real_t<T> *A, int lda, const real_t<T> *B, int ldb, S beta, real_t<T> *C, int ldc) {
+// Complex scalars come by pointer and are read only when the result depends on them: neither
+// for an empty C, and beta alone for an empty product (K = 0), where zero stands in for alpha.
+template <class T>
+void gemm_complex(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N, size_t K,
+                  const void *alpha, const real_t<T> *A, int lda, const real_t<T> *B, int ldb,
+                  const void *beta, real_t<T> *C, int ldc) {
   if (M == 0 || N == 0) return;
-  tarn::gemm::gemm<T>(M, N, K, scalar<T>(alpha), op<T>(TransA, A, lda), op<T>(TransB, B, ldb),
-                      scalar<T>(beta), C, ldc, 1);
+  const T a = K == 0 ? tarn::zero<T>() : tarn::load_scalar<real_t<T>>(alpha);
+  const T b = tarn::load_scalar<real_t<T>>(beta);
+  gemm<T>(TransA, TransB, M, N, K, a, A, lda, B, ldb, b, C, ldc);
 }
 
 }  // namespace
@@ -41,22 +43,22 @@
 TARNBLAS_API void tarn_blas_raw_sgemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N,
                                       size_t K, float alpha, const float *A, int lda, const float *B, int ldb,
                                       float beta, float *C, int ldc) {
-  gemm<float, float>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+  gemm<float>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 TARNBLAS_API void tarn_blas_raw_dgemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N,
                                       size_t K, double alpha, const double *A, int lda, const double *B,
                                       int ldb, double beta, double *C, int ldc) {
-  gemm<double, double>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+  gemm<double>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 TARNBLAS_API void tarn_blas_raw_cgemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N,
                                       size_t K, const tarn_cplx_c *alpha, const float *A, int lda,
                                       const float *B, int ldb, const tarn_cplx_c *beta, float *C, int ldc) {
-  gemm<tarn::cfloat, const void *>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+  gemm_complex<tarn::cfloat>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 TARNBLAS_API void tarn_blas_raw_zgemm(CBLAS_TRANSPOSE TransA, CBLAS_TRANSPOSE TransB, size_t M, size_t N,
                                       size_t K, const tarn_cplx_z *alpha, const double *A, int lda,
                                       const double *B, int ldb, const tarn_cplx_z *beta, double *C, int ldc) {
-  gemm<tarn::cdouble, const void *>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+  gemm_complex<tarn::cdouble>(TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 }  // extern "C"
